A drone's figures are only partly written down where GetDroneInfo builds its record. Whatever a model leaves out comes from the member initialisers in the class, so the price of Electrix or the ceiling of Sabre cannot be read from the table. Adjusting an initialiser also silently changes several models at once. We want each model, including the Micro_CX fallback, to state its complete figures in one place, so that a forgotten figure fails to compile and a changed initialiser leaves the catalogue alone. Every record must keep exactly the values it has today.

GetDroneInfo builds each record in two stages. It calls the short constructor with the enumerator and the prefab name, and then it assigns the fields that someone chose to mention. A field that no assignment touches keeps the value of its member initialiser in the class, for example 75 for PitchAmount, 200 for MaxY and 25 for Cost. The result is correct today, but the record is split between this switch and the class declaration, and a reader needs both to know what a model is.

Electrix shows the problem best. Its branch assigns Speed 45, YawAmount 100, CanHover true and the shared camera offset, and nothing else. Its price, pitch, roll and ceiling are inherited, and a comment above the case has to list those four values for the reader. That comment repeats numbers that belong to the class, so it becomes false as soon as one initialiser changes. Hexacopter inherits the same four fields without any comment to say so.

The sharing also means that an initialiser works as a hidden catalogue entry. Suppose someone raises the Cost initialiser from 25 to 30. Under the present code Electrix, Hexacopter and Micro_CX all become dearer, while HX4 stays at 10 because its branch assigns Cost. PitchAmount reaches further, since Racing_Quad is the only model that assigns it. The main menu reads Cost from these records, so a price could move because of an edit that looks like a harmless change of default.

The class already has what I need. Its long constructor takes the name, the prefab name, five float figures, the hover flag, the camera offset and the cost, and none of these parameters has a default argument. If each branch returns a record built through that constructor, the figures stand together in one expression. A new model that lacks a figure then does not compile, whereas today it quietly picks up an initialiser.

I could instead keep the assignments and write out the missing ones. That would make the present records complete, but it would make the function longer, and nothing would stop the next model from omitting a field again. Designated initialisers would read better than positional arguments, but DroneInfo declares constructors, so it is not an aggregate and cannot be initialised that way. Changing this would mean altering the class, which goes far beyond tidying the table.

A static array of records is another option, but I prefer to keep the switch. The class promises that every call makes a new record which its caller owns, and returning a temporary by value does that directly. The switch also handles numbers outside the enumeration through its default branch, with no bounds check or index arithmetic. An array would need both a lookup rule and a copy, and it would gain little for eight records.

The weak point of the long constructor is that its arguments are positional. Speed, pitch, yaw, roll and ceiling are five adjacent floats, so the compiler accepts them in any order. I therefore put a comment above the switch that gives the order of the figures, and I keep the numbers of a record on one line wherever they fit. Delivery deserves particular care, because its yaw of 45 and roll of 40 are close enough that a swap would be easy to miss.

The values themselves must not move. For Electrix the present code yields speed 45, pitch 75, yaw 100, roll 50, ceiling 200, hover true, camera offset (0, 10, 5) and cost 25. The new expression passes exactly those figures in that order. For Spectre both forms give 150, 75, 125, 50 and 300, hover true, the offset (0, 5, -7.5) and cost 250, and the prefab name remains Phantom. Spectre is the one model that does not use the shared near offset, so it keeps its own vector.

The default branch needs the same treatment, because Micro_CX relies on the initialisers more than any other model: it assigns only the camera offset. Written out, it is speed 35, pitch 75, yaw 50, roll 50, ceiling 200, no hover, the near offset and cost 25. GetDroneInfo(42) still reaches this branch and still returns a record whose DroneName is Micro_CX, so the comment above the branch stays true. The same holds for Drone::None, which has no case of its own.

Three comments describe the old mechanism and have to follow the code. The heading says that omitted fields keep their initialisers and that the long constructor is not used, and both statements become false. The remark that each record starts from the defaults gives way to the order of the figures, and the Electrix comment about inherited values has no purpose once the values are in the expression. The Sabre comment about its prefab name is still right. The short constructor and the initialisers stay as they are, since other code may use them.

A test should compare every field of all eight models with literal numbers, rather than with a record from the short constructor, because such a comparison would repeat the old dependency. Electrix and Micro_CX matter most, as they inherit the most figures today, and Delivery guards against swapped turn rates. Drone::None and 42 should both give the complete Micro_CX record. Menu text is already checked for Electrix's figures and for Spectre's ceiling of 300, and those expectations should hold unchanged because the records carry the same values.

@@ -1,8 +1,7 @@
 /*
- * Builds drone records by value from a switch. GetDroneInfo names the model and its prefab through
- * the short constructor, then assigns selected fields. Whatever a case leaves out keeps the member
- * initialiser from the class, so editing an initialiser changes each model that does not override
- * it. The table does not go through the long constructor, which sets all fields at once.
+ * Builds drone records by value from a switch. GetDroneInfo passes every field of a model to the
+ * long constructor, so a model that lacks a figure does not compile. No record rests on the member
+ * initialisers of the class: editing one changes only what the short constructor builds.
  */
 #include "game/core/DroneInfo.h"
 
@@ -26,83 +25,39 @@
       Cost(cost) {}
 
 DroneInfo DroneInfo::GetDroneInfo(Drone droneName) {
-  // Each record starts from the defaults and overwrites what differs from them.
+  // Each record is written out whole. After the model and its prefab the figures stand in this
+  // order: Speed, PitchAmount, YawAmount, RollAmount, MaxY, CanHover, CameraDistance, Cost.
+  // The first five are all floats, so the compiler does not notice two of them swapped.
   const engine::Vec3 near{0.0f, 10.0f, 5.0f};
   switch (droneName) {
     case Drone::HX4: {
-      DroneInfo d(Drone::HX4, "HX4");
-      d.Speed = 50;
-      d.YawAmount = 85;
-      d.CameraDistance = near;
-      d.Cost = 10;
-      return d;
+      return DroneInfo(Drone::HX4, "HX4", 50, 75, 85, 50, 200, false, near, 10);
     }
-    // No Cost is assigned here, so Electrix keeps the default price of 25, and likewise
-    // PitchAmount 75, RollAmount 50 and MaxY 200.
     case Drone::Electrix: {
-      DroneInfo d(Drone::Electrix, "Electrix");
-      d.Speed = 45;
-      d.YawAmount = 100;
-      d.CanHover = true;
-      d.CameraDistance = near;
-      return d;
+      return DroneInfo(Drone::Electrix, "Electrix", 45, 75, 100, 50, 200, true, near, 25);
     }
     case Drone::Hexacopter: {
-      DroneInfo d(Drone::Hexacopter, "Hexacopter");
-      d.Speed = 60;
-      d.YawAmount = 30;
-      d.CanHover = true;
-      d.CameraDistance = near;
-      return d;
+      return DroneInfo(Drone::Hexacopter, "Hexacopter", 60, 75, 30, 50, 200, true, near, 25);
     }
     case Drone::Sabre: {
       // The prefab name differs from the enumerator here, as it does for Spectre, so a template
       // path has to come from PrefabName and not from the model's name.
-      DroneInfo d(Drone::Sabre, "UQuadcopter");
-      d.Speed = 125;
-      d.YawAmount = 75;
-      d.RollAmount = 75;
-      d.CameraDistance = near;
-      d.Cost = 100;
-      return d;
+      return DroneInfo(Drone::Sabre, "UQuadcopter", 125, 75, 75, 75, 200, false, near, 100);
     }
     case Drone::Racing_Quad: {
-      DroneInfo d(Drone::Racing_Quad, "RacingQuad");
-      d.Speed = 200;
-      d.PitchAmount = 100;
-      d.YawAmount = 100;
-      d.RollAmount = 100;
-      d.CameraDistance = near;
-      d.Cost = 500;
-      return d;
+      return DroneInfo(Drone::Racing_Quad, "RacingQuad", 200, 100, 100, 100, 200, false, near, 500);
     }
     case Drone::Delivery: {
-      DroneInfo d(Drone::Delivery, "Delivery");
-      d.Speed = 100;
-      d.YawAmount = 45;
-      d.RollAmount = 40;
-      d.MaxY = 300;
-      d.CanHover = true;
-      d.CameraDistance = near;
-      d.Cost = 1000;
-      return d;
+      return DroneInfo(Drone::Delivery, "Delivery", 100, 75, 45, 40, 300, true, near, 1000);
     }
     case Drone::Spectre: {
-      DroneInfo d(Drone::Spectre, "Phantom");
-      d.Speed = 150;
-      d.YawAmount = 125;
-      d.MaxY = 300;
-      d.CanHover = true;
-      d.CameraDistance = engine::Vec3(0.0f, 5.0f, -7.5f);
-      d.Cost = 250;
-      return d;
+      return DroneInfo(Drone::Spectre, "Phantom", 150, 75, 125, 50, 300, true,
+                       engine::Vec3(0.0f, 5.0f, -7.5f), 250);
     }
     // The record says Micro_CX whatever was asked for, so its DroneName can differ from the
     // argument: GetDroneInfo(42) returns Micro_CX with speed 35 and cost 25.
     default: {
-      DroneInfo d(Drone::Micro_CX, "Micro_CX");
-      d.CameraDistance = near;
-      return d;
+      return DroneInfo(Drone::Micro_CX, "Micro_CX", 35, 75, 50, 50, 200, false, near, 25);
     }
   }
 }
